The graph and tree text tests let real mistakes slip through. The renderers that take a parsed model are reached only through the public text call. In the geometry bounds check, the long edge and its label hide the right and bottom sides of the group frame and the node box. Similar gaps exist for a box whose widest line comes first, the top right corner of a clamped group frame, mixed tree prefixes, and size limits on trees. Please cover these cases so that a failure points at the part that broke. Rendering itself must not change.

The helper `text_of` calls `render_diagram_text`, expects success and returns the drawing. That is the public route: text in, drawing out. `render/graph/text.h`, which the file already includes, also declares `render_text` for a `GraphDiagram` and `render_tree_text` for a `TreeDiagram`. These tests do not call either of them by name, although `libdiag/parse.h` is already included and gives me the parsed model that they take.

The bounds check has a subtler weakness. It puts a node box, a group frame and a labelled edge into one geometry and compares a single result, `{10, -3, 136, 128}`. The frame at 10, 12 with size 70 by 80 ends at 80 and 92. The box at 20, 20 with size 45 by 54 ends at 65 and 74. Both maxima come from the edge instead: the label "abcd" reaches 100 + 4 × 9 = 136, and the lower path point is at 128. If `geometry_bounds` ignored the width and height of frames and boxes, the check would still pass.

For the drawings, I want every case to go through both routes without writing each expected text twice. The cheapest place is `text_of` itself. A new helper, `model_text`, parses the same diagram, picks the renderer by the alternative held in the `Diagram` variant, and passes the same width and height on to `render_text`. `text_of` then compares the two drawings before returning the public one, so each call of `text_of` checks both routes. A separate test with a few copied diagrams would cover less and would have to be kept in step with the tables.

When `model_text` cannot draw, it returns a short text instead of stopping: a parse error with a prefix, or a sentence saying that the diagram is neither a graph nor a tree. The comparison in `text_of` then fails and shows the reason. If both routes returned the same renderer error, the comparison alone would pass, but the existing `EXPECT_TRUE(r.ok())` still fails in that case, so I keep it. The one consequence is that `text_of` now suits only graphs and trees, which is the scope that the comment at the top of the file states.

The case `lines_start_two_in` draws "one" above "three", so the widest line is also the last. A box sized from its last line would look right there. Swapping the lines settles it: "three" above "one" must still give a box 9 cells wide, with "one" padded to `│ one   │`. A width taken from the last line would give a box of 7 cells.

The clamped frame has a similar blind spot. Its label "Title" starts at column 2 and fills columns 2 to 6, and column 6 is where the right corner belongs, so the expected top row is just `┌-Title`. With the label "T", the same frame must show `┌-T---┐`, which pins the remaining dashes and the corner. The other four rows stay as they are, because the member is the same box.

I also want a member of another size, so that the frame's extent is not tied to a 5 by 3 box. A member labelled "one" and "three" on two lines is 9 by 4 cells. Clamped at the top left and reaching two cells past it on the right and below, the frame must be 11 by 6. The box's own top border disappears under the frame's top row, just as the existing comment describes for the smaller member.

In the tree table, `deeper_prefixes` has a bar followed by another bar, as in `│   │   └── C`. Two mixed forms are worth adding. When B is the last child of a root that has a sibling, its child C needs a bar and then blanks: `│       └── C`. When the only root has two children, the first child's own child needs blanks and then a bar: `    │   └── C`. Swapping the order of the two prefix parts would break both.

The public header says that kinds other than graphs ignore the size limits. The loop over the outlines calls `text_of` without limits, so it says nothing about that promise. I run each outline a second time with limits of 1 by 1 and expect the identical text. This covers the empty outline as well, and it needs no extra table.

For the bounds, I keep the combined check, since it still pins how items are merged, and add a test with one item per geometry. A small template helper sets the canvas to 500 by 600, which must not matter once there is an item, and constructs the variant in place with `emplace_back` as the existing test does. The frame alone must give `{10, 12, 80, 92}` and the box alone `{20, 20, 65, 74}`. The helper needs `std::move`, and the model route uses `std::get_if`, so I include `<utility>` and `<variant>`.

Edges need two cases. A four-point path without a label has its smallest x, 5, only at its middle points, so reading just the two ends would give 40 instead. Its anchor of 100, 15 must not count without a label. A label "abcd" anchored at 4, 60 covers x from 4 to 40 and y from 42 to 60, so with a path at x 42.5 from 74 to 128 the bounds must be `{4, 42, 42.5, 128}`. That pins the label's left and top sides apart from its right side. I leave non-ASCII labels out, because how their characters are counted still has to be checked.

@@ -1,8 +1,10 @@
-// Graph and tree text: boxes and their labels, group frames, and the bounding box of a pixel
-// geometry.
+// Graph and tree text: boxes and their labels, group frames, tree outlines, and the bounding box
+// of a pixel geometry. Each drawing is made from the diagram text and from its parsed model.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "libdiag/libdiag.h"
 #include "libdiag/parse.h"
@@ -12,11 +14,26 @@
 
 using namespace libdiag;
 using render::graph::geometry_bounds;
+using render::graph::render_text;
+using render::graph::render_tree_text;
+
+// The drawing made straight from the parsed model, by the renderer of its kind.
+std::string model_text(const std::string& diagram, uint64_t w, uint64_t h) {
+  auto d = parse::parse_diagram(diagram);
+  if (!d.ok()) return "parse error: " + d.error();
+  if (const auto* tree = std::get_if<TreeDiagram>(&d->value)) return render_tree_text(*tree);
+  const auto* graph = std::get_if<GraphDiagram>(&d->value);
+  if (!graph) return "neither a graph nor a tree";
+  auto r = render_text(*graph, w, h);
+  return r.ok() ? *r : r.error();
+}
 
 std::string text_of(const std::string& diagram, uint64_t w = INT64_MAX, uint64_t h = INT64_MAX) {
   auto r = render_diagram_text(diagram, w, h);
   EXPECT_TRUE(r.ok()) << diagram;
-  return r.ok() ? *r : r.error();
+  const std::string text = r.ok() ? *r : r.error();
+  EXPECT_EQ(model_text(diagram, w, h), text) << diagram;
+  return text;
 }
 
 TEST(DiagText, GraphBoxesAndLabels) {
@@ -32,6 +49,7 @@
       {"narrow_box_centred_in_its_column", "a: a long\na -> b: x\nb: ab",
        "┌────────┐\n│ a long │\n└────────┘\n     │\n     │ x\n     v\n  ┌────┐\n  │ ab │\n  └────┘"},
       {"lines_start_two_in", "n: \"one\\nthree\"", "┌───────┐\n│ one   │\n│ three │\n└───────┘"},
+      {"widest_line_first", "n: \"three\\none\"", "┌───────┐\n│ three │\n│ one   │\n└───────┘"},
       {"decorated_shapes", "d[diamond]\np[person]", "┌───────┐      ┌─────┐\n│ < d > │      │ @ p │\n└───────┘      └─────┘"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.text), c.drawing) << c.name;
@@ -59,6 +77,16 @@
   // A member at (0, 0): the frame starts at column 0 and row 0 (over the box's top border),
   // still reaches two cells past the member on the right and below, its label at column 2.
   EXPECT_EQ(text_of("g: Title {\n  n\n}"), "┌-Title\n: n │ :\n:───┘ :\n:     :\n└-----┘");
+  // A shorter label leaves the rest of the top row and its right corner.
+  EXPECT_EQ(text_of("g: T {\n  n\n}"), "┌-T---┐\n: n │ :\n:───┘ :\n:     :\n└-----┘");
+  // The frame follows its member: a box of 9 x 4 cells gives a frame of 11 x 6.
+  EXPECT_EQ(text_of("g: T {\n  n: \"one\\nthree\"\n}"),
+            "┌-T-------┐\n"
+            ": one   │ :\n"
+            ": three │ :\n"
+            ":───────┘ :\n"
+            ":         :\n"
+            "└---------┘");
 }
 
 TEST(DiagText, LimitsReachTheLayout) {
@@ -77,8 +105,14 @@
       {"deeper_prefixes", "tree\nA\n  B\n    C\n  D\nE", "├── A\n│   ├── B\n│   │   └── C\n│   └── D\n└── E"},
       {"empty_label_keeps_the_space", "tree\nn: \"\"", "└── "},
       {"no_roots", "tree", ""},
+      {"bar_then_blank_prefix", "tree\nA\n  B\n    C\nD", "├── A\n│   └── B\n│       └── C\n└── D"},
+      {"blank_then_bar_prefix", "tree\nA\n  B\n    C\n  D", "└── A\n    ├── B\n    │   └── C\n    └── D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.text), c.outline) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.text), c.outline) << c.name;
+    // The limits are for graphs: an outline comes out whole.
+    EXPECT_EQ(text_of(c.text, 1, 1), c.outline) << c.name;
+  }
 }
 
 TEST(DiagText, GeometryBounds) {
@@ -97,4 +131,26 @@
   EXPECT_EQ(geometry_bounds(g), (render::graph::Bounds{10, -3, 136, 128}));
 }
 
+// The bounds of a geometry that holds one item, on a canvas larger than the item.
+template <class Item>
+render::graph::Bounds bounds_of(Item item) {
+  SvgGeometry g;
+  g.width = 500;
+  g.height = 600;
+  g.items.emplace_back(std::move(item));
+  return geometry_bounds(g);
+}
+
+TEST(DiagText, GeometryBoundsOfOneItem) {
+  using render::graph::Bounds;
+  EXPECT_EQ(bounds_of(GroupFrame{std::nullopt, 10, 12, 70, 80}), (Bounds{10, 12, 80, 92}));
+  EXPECT_EQ(bounds_of(NodeShape{{"a"}, 20, 20, 45, 54, GraphShape::Box}), (Bounds{20, 20, 65, 74}));
+  // The middle points count too; without a label its anchor does not.
+  EXPECT_EQ(bounds_of(EdgePath{{{60, 90}, {5, 90}, {5, 20}, {40, 20}}, std::nullopt, 100, 15, false, true}),
+            (Bounds{5, 20, 60, 90}));
+  // A label left of the path and above it: its box spans x 4..40 and y 42..60.
+  EXPECT_EQ(bounds_of(EdgePath{{{42.5, 74}, {42.5, 128}}, "abcd", 4, 60, false, true}),
+            (Bounds{4, 42, 42.5, 128}));
+}
+
 }  // namespace
